The mapping command tests spell out the same things several times. Two tests lower the counts and switch placing on in the same few lines. The Continue and Restart tests each list the iteration box texts, repaints and beeps separately and use the bare number 120. Two tests find the placing marks by index, one from the front of the calls and one from the back. Please state each of these once, so that a test reads as what it expects and a change in drawing order needs one correction. Keep every present check at least as strict, and leave the program alone.

These tests check sensible things, but three pieces of knowledge are written out more than once: how to put the state into placing, what a command shows in the shell, and in which order the placing marks are drawn. Each copy has a slightly different form, so a reader has to compare them to see that they mean the same. I want each piece to have one home in the fixture, with the tests keeping only their own values.

The placing preparation is the plainest copy. Two tests set `count` and `shownCount` to 3, set `placingMode` to true and then give `placedNumber`, which is 3 in one test and 1 in the other. Only the first of them explains that lowering the counts turns the fourth loaded protein into the one being placed. I move the assignments and that explanation into `PlaceFourthProtein`, whose only parameter is the number, because the number is all that differs.

The second repetition is the shell's record of a command. The Continue and Restart tests both compare `shell.childTexts(120)` with a list, then `shell.refreshes()` and `shell.beeps()` with counts. The three belong together, since the last box text in the Continue test comes from the repaint that the next line counts. The resources header already declares `kIterationBoxId` with the value 120, so the bare number has a proper name that these tests do not use.

I gather those three values in a small struct, `RunReport`, and compare them in `ExpectReport`. Passing a list and two integers directly would be shorter, but a call ending in `1, 1` or `2, 0` does not say which count is which. With designated initialisers the call reads `.repaints = 2, .beeps = 0`. The platform headers already rely on C++20 through `std::span` and defaulted comparison, so this syntax asks for no newer language version.

For the Continue test, the expected values stay exactly what they are. Starting from 998 with five steps, the box shows "999", "1000", "1001", "1002", "1003" and then "1003" again from the repaint, with one repaint and one beep. Today that takes three separate expectations over four lines. Afterwards one report carries the same six texts and the same two counts, and a seventh text or a second beep still fails the test.

The wait cursor checks stay in the Continue test. The Restart lines around the box texts do not check the cursor, and adding it to the shared report would force a value for Restart that I would have to guess. A shared helper should hold what both tests already state. Widening it to make the two look more alike would be a separate decision about behaviour.

The third repetition is the order of the marks. One test asserts exactly four calls and reads `calls[0]` to `calls[3]`; the other accepts four or more and reads `calls[calls.size() - 4]` and `calls[calls.size() - 2]`. The order of number, marker, name and coordinates is therefore encoded twice, once from each end. If the drawing order ever changed on purpose, both sets of indices would need correcting, and the second is easy to get wrong.

`ProgressMarks` names the last four calls and is built from the list of calls. Counting from the end suits both tests: with exactly four calls, `calls.size() - 4` is 0, so `number` is the same element as `calls[0]`. With six calls, for example when two status lines come first, `number` is index 2 and `name` is index 4, just as the present subtraction gives. The members are references, which is safe because the canvas or the shell that owns the calls outlives them within each test.

The subtraction is only valid with at least four calls, since `calls.size()` is unsigned and would wrap around below that. I therefore keep the size assertion in each test, before the marks are built, and a failed `ASSERT_` leaves the test body at that point. I do not hide the assertion in a function returning the marks, because a fatal assertion cannot be used in a function with a return value. It would also blur a difference that matters: one test demands exactly four calls, the other at least four.

The three text marks are also checked in two different shapes. The number gets separate lines for its kind, text, left and top, while the name and coordinates get their text and an array of left and top, with no check of the kind. `ExpectText` checks all four properties for each of them. For the number this is what happens now. For the name and the coordinates it adds the requirement that the call is a drawn text and not an erased one.

That added requirement should hold with the program as it stands. A recorded call can also be an `EraseText`, which carries a text and a point in the same way, so the present checks alone could not tell the two apart. The progress erases only what `placedOnScreen` says is on the screen and then draws the new texts. In this test the name and the coordinates are most likely not noted there beforehand, so with exactly four calls both must be drawn ones.

The marker keeps its own expectations, because only one rectangle is examined and a helper for it would save nothing. Its corners stay 371, 468, 379 and 476, its pen stays `kDarkRed` with width 4, and its brush stays white. The pen width of 1 on the coordinates also stays a separate line, since it says that the marker's pen was released, which is not a property of texts in general. I only give the marker a local name so the corner comparison stays within the line length.

Shared helpers have one cost: a failure is reported at the helper's line rather than in the test. Here that costs little. `ExpectReport` is used once per test, so the test name is enough to find the caller. `ExpectText` is used three times in one test, so it adds the expected text to the messages for the kind and the point, and the text comparison prints it anyway.

What has to stay pinned is the exact order and position of the marks, and the test on its own canvas does that: if `name` and `marker` were swapped in `ProgressMarks`, its rectangle check and its "3 - LYSC" check would both fail. The screen test can then rely on the same names for its looser checks, "1" and "1 - ". The canvas test probably prepares its state with fewer assignments than the two placing tests, so I do not move it onto `PlaceFourthProtein`; switching `placingMode` on there would alter what it covers.

@@ -40,6 +40,53 @@
     // Few enough to list each text of the iteration box.
     state.settings.iterations = 5;
   }
+
+  // What a command shows in the shell, beside what it changes in the state.
+  struct RunReport {
+    std::vector<std::string> boxTexts;  // every text of the iteration box, in order
+    int repaints = 0;
+    int beeps = 0;
+  };
+
+  void ExpectReport(const RunReport& expected) const {
+    EXPECT_EQ(shell.childTexts(resources::aminomap::kIterationBoxId), expected.boxTexts);
+    EXPECT_EQ(shell.refreshes(), expected.repaints);
+    EXPECT_EQ(shell.beeps(), expected.beeps);
+  }
+
+  // Lowering the counts turns the fourth loaded protein, which slot 3 holds, into the one being
+  // placed; number is the one it is shown with.
+  void PlaceFourthProtein(std::int16_t number) {
+    state.data.count = state.data.shownCount = 3;
+    state.data.placingMode = true;
+    state.data.placedNumber = number;
+  }
+
+  // The marks of a placing run by name. Status lines may be drawn before them, so they are counted
+  // from the end; a test asserts that there are at least kCount calls before it builds this.
+  struct ProgressMarks {
+    static constexpr std::size_t kCount = 4;
+
+    explicit ProgressMarks(const std::vector<DrawCall>& calls)
+        : number(calls[calls.size() - 4]),
+          marker(calls[calls.size() - 3]),
+          name(calls[calls.size() - 2]),
+          coordinates(calls[calls.size() - 1]) {}
+
+    const DrawCall& number;
+    const DrawCall& marker;
+    const DrawCall& name;
+    const DrawCall& coordinates;
+  };
+
+  // A text that was drawn, not erased, at that point.
+  static void ExpectText(const DrawCall& call, const std::string& text, int left, int top) {
+    EXPECT_EQ(call.kind, DrawCall::Kind::Text) << text;
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.left, left) << text;
+    EXPECT_EQ(call.top, top) << text;
+  }
+
   test_support::ScratchFolder folder;
   ScriptedShell shell{ui::MainWindow::Spec()};
   ui::MainWindow window{shell};
@@ -52,10 +99,9 @@
   EXPECT_EQ(window.Run(resources::aminomap::kContinue), ui::Outcome::Done);
   // Five steps from 998 give 999 to 1003, and the repaint writes 1003 once more. Counts are padded
   // to three characters, so 1000 simply takes four.
-  EXPECT_EQ(shell.childTexts(120),
-            (std::vector<std::string>{"999", "1000", "1001", "1002", "1003", "1003"}));
-  EXPECT_EQ(shell.refreshes(), 1);  // the last text comes from that repaint
-  EXPECT_EQ(shell.beeps(), 1);
+  ExpectReport({.boxTexts = {"999", "1000", "1001", "1002", "1003", "1003"},
+                .repaints = 1,  // the last text comes from that repaint
+                .beeps = 1});
   EXPECT_EQ(shell.waitCursorUses(), 1);
   EXPECT_FALSE(shell.waitCursorShown());
   EXPECT_EQ(state.mapping.iterationCount, 1003);
@@ -74,10 +120,9 @@
   // The error from before the restart moves into previousError and is not lost.
   EXPECT_EQ(state.mapping.previousError.value(), 0.75);
   // The repaint of the scattered layout shows 0 before the run counts again.
-  EXPECT_EQ(shell.childTexts(120),
-            (std::vector<std::string>{"0", "  1", "  2", "  3", "  4", "  5", "5"}));
-  EXPECT_EQ(shell.refreshes(), 2);
-  EXPECT_EQ(shell.beeps(), 0);
+  ExpectReport({.boxTexts = {"0", "  1", "  2", "  3", "  4", "  5", "5"},
+                .repaints = 2,
+                .beeps = 0});
   // Scattering draws x and y for each slot: the four proteins use eight values, so the ninth is x
   // of slot 4.
   for (int i = 0; i < 2 * 4; ++i) replay.Next();
@@ -86,10 +131,7 @@
 }
 
 TEST_F(MappingCommandTest, ContinueWhilePlacingMovesOnlyThePlacedSequenceFromWhereItIs) {
-  // Lowering the counts turns the fourth loaded protein into the one being placed.
-  state.data.count = state.data.shownCount = 3;  // slot 3 holds the placed sequence
-  state.data.placingMode = true;
-  state.data.placedNumber = 3;
+  PlaceFourthProtein(3);
   core::DataSet expected = state.data;
   core::MappingState expectedState = state.mapping;
   core::PositionGenerator generator = state.generator;
@@ -122,38 +164,32 @@
   platform::headless::RecordingCanvas canvas;
   ui::DrawPlacingProgressMarks(state, canvas);
   const std::vector<DrawCall>& calls = canvas.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), ProgressMarks::kCount);
+  const ProgressMarks marks(calls);
   // (0.5, 0.25) lies at (100 + 275, 610 - 137.5 rounded to even) = (375, 472).
-  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Text);
-  EXPECT_EQ(calls[0].text, "3");
-  EXPECT_EQ(calls[0].left, 375);
-  EXPECT_EQ(calls[0].top, 472);
-  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Rectangle);
-  EXPECT_EQ((std::array{calls[1].left, calls[1].top, calls[1].right, calls[1].bottom}),
+  ExpectText(marks.number, "3", 375, 472);
+  const DrawCall& marker = marks.marker;
+  EXPECT_EQ(marker.kind, DrawCall::Kind::Rectangle);
+  EXPECT_EQ((std::array{marker.left, marker.top, marker.right, marker.bottom}),
             (std::array{371, 468, 379, 476}));
   // Progress marks are dark red, while a full repaint draws the placed sequence with kRed.
-  EXPECT_EQ(calls[1].pen.paletteIndex, platform::kDarkRed);
-  EXPECT_EQ(calls[1].pen.width, 4);
-  EXPECT_EQ(calls[1].brush, platform::BrushSpec::White);
-  EXPECT_EQ(calls[2].text, "3 - LYSC");
-  EXPECT_EQ((std::array{calls[2].left, calls[2].top}), (std::array{20, 40}));
-  EXPECT_EQ(calls[3].text, "0.500, 0.250 x,y coordinates");
-  EXPECT_EQ((std::array{calls[3].left, calls[3].top}), (std::array{420, 40}));
-  EXPECT_EQ(calls[3].pen.width, 1);  // the marker's pen was released
+  EXPECT_EQ(marker.pen.paletteIndex, platform::kDarkRed);
+  EXPECT_EQ(marker.pen.width, 4);
+  EXPECT_EQ(marker.brush, platform::BrushSpec::White);
+  ExpectText(marks.name, "3 - LYSC", 20, 40);
+  ExpectText(marks.coordinates, "0.500, 0.250 x,y coordinates", 420, 40);
+  EXPECT_EQ(marks.coordinates.pen.width, 1);  // the marker's pen was released
 }
 
 TEST_F(MappingCommandTest, PlacingRunsDrawStraightOntoTheScreen) {
-  state.data.count = state.data.shownCount = 3;
-  state.data.placingMode = true;
-  state.data.placedNumber = 1;
+  PlaceFourthProtein(1);
   shell.RefreshView();
   ui::DrawPlacingProgress(session);
   const std::vector<DrawCall>& calls = shell.directDrawing().calls();
-  // Status lines may be drawn before the marks, so the marks are counted from the end: number,
-  // marker, name and coordinates.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[calls.size() - 4].text, "1");
-  EXPECT_EQ(calls[calls.size() - 2].text.substr(0, 4), "1 - ");
+  ASSERT_GE(calls.size(), ProgressMarks::kCount);
+  const ProgressMarks marks(calls);
+  EXPECT_EQ(marks.number.text, "1");
+  EXPECT_EQ(marks.name.text.substr(0, 4), "1 - ");
 }
 
 TEST_F(MappingCommandTest, NoProgressDrawingOutsidePlacing) {
